WAV files whose format record is the extensible kind (tag 0xFFFE) are refused on opening, even when the sound inside is ordinary mono or stereo PCM of 8 or 16 bits. Many recorders write such headers, so those files should open and read like any other PCM file. The format text should name the format inside an extensible record where it is a known one, instead of "No compatible". Creating a file from an extensible record with 8-bit or 16-bit samples should also yield a header that really declares PCM, where today its extra part is all zeros.

ReadFormat decides what this class can play from the format tag first, then from the sample size, channel count and rate. It stores the record in m_format, copies fmt.formatTag into m_formatTag, and then sets m_failed and returns 0 for any tag other than 1. That is correct for ADPCM, whose bytes are not samples. It is too strict for tag 0xFFFE, because an extensible record is only a wrapper: the tag says that the real format stands further on, in a sub-format GUID within the extra bytes.

For PCM, the sample bytes after such a header are the same as after a plain one. Low-order frames of 8-bit or 16-bit samples lie there in the usual order, so nothing in reading or seeking should need to know about the wrapper. The whole problem therefore sits in how the format record is interpreted, and the cure belongs there too.

The extra part that matters is 22 bytes long: two bytes of valid bits, four bytes of speaker mask and a 16-byte GUID. A GUID derived from a classic tag carries that tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before trusting the first two, because an unrelated vendor GUID could start with 01 00 by chance. If the tail differs, or the extra part is too short, the record keeps its tag of 0xFFFE.

I want one function to answer which tag describes the sound, because two places need it: the opening code and GetFormatText. SoundTag does that and returns the plain tag unchanged for every record that is not extensible. It takes the extra bytes as a parameter, since PcmWaveFormat itself holds only the 18-byte record.

For opening, I could merely relax the test in ReadFormat and let 0xFFFE through. That would leave m_format and m_formatTag saying 0xFFFE on a stream that delivers plain PCM, and other code probably compares these with 1. So UnwrapPcm rewrites the record itself: formatTag becomes 1, extraSize becomes 0 and the extra bytes are dropped. It runs just before m_formatTag is assigned, so both fields agree, and the existing test can stay as it is.

One visible consequence is that GetFormatExtra is empty after such a file opens, where it would probably hold the 22 bytes today. I think that is right, because a record with tag 1 has no extra part. A later CreateFile that reuses m_format also starts from a plain PCM record, which describes the same samples.

The unwrapping has to be selective. A 24-bit extensible file must not become readable by accident, as the comment on the width check says that other sample sizes would be heard as noise. I therefore unwrap only 8-bit and 16-bit samples. To keep the two rules from drifting apart, both the width check in ReadFormat and the unwrapping use the same small predicate, IsPcmWidth, which is true for 8 and 16 exactly.

I also limit it to one or two channels. Surround files are the main reason the extensible header exists, and they fail here today, so they probably go on to the framework-decoded stream that the comment mentions. That stream is likelier to mix six channels down sensibly, so those files should keep their present path. Plain PCM records with more channels are not affected by this limit, because UnwrapPcm returns at once for any tag but 0xFFFE.

The valid bits need little care. A 16-bit container with 12 valid bits keeps them at the top, so reading it as 16-bit gives the right level. A count above the container width contradicts itself, and I leave such a record wrapped and refused. A speaker mask does not alter the byte order of one or two channels, so I ignore it when reading.

Take a stereo 16-bit file at 48000 Hz with tag 0xFFFE, 22 extra bytes and the PCM GUID. Under the present lines, m_formatTag becomes 0xFFFE, the test against 1 sets m_failed and the function returns 0. Under the new lines, the record is rewritten first, m_formatTag becomes 1, the width check accepts 16 bits, and align comes out as 2 x 2 = 4 bytes. If the same header says 24 bits, the record stays wrapped and the open is refused as it is now.

GetFormatText switches on m_format->formatTag, so an extensible record falls to the default case and keeps the name "No compatible". With SoundTag in the switch, the refused 24-bit file is named "PCM". An extensible record whose GUID carries tag 2 or 17 gets the matching ADPCM name. A floating-point GUID carries tag 3, which has no case, so its name remains "No compatible".

Create has the opposite gap. It receives only the 18-byte record and fills the announced extra bytes with zeros, so a 0xFFFE record with extraSize 22 gets a GUID of zeros, which stands for no format. Even with the new reading code, this class could not reopen its own file. For stereo at 16 bits, the new extra part starts with 10 00, then the mask 03 00 00 00, then 01 00 and the fourteen fixed bytes. Mono gets mask 4, and more than two channels get 0, which assigns no speakers.

I fill this in only for 8-bit and 16-bit records that announce at least 22 extra bytes. A 32-bit record may mean integers or floating point, and the 18 bytes do not tell which, so I would rather leave the zeros than write a guess. Any announced bytes beyond 22 stay zero, and other tags keep their zeros. The exports and conversions that set their format through SetPcmFormat do not come through Create, so their files are not affected by this part.

Tests should pin down both directions. An extensible 16-bit stereo file should open with m_formatTag 1 and an empty extra part, and deliver the same bytes as a plain file; an 8-bit mono one should open as well. A 24-bit file, a six-channel file, a GUID with one wrong tail byte and an extra part under 22 bytes should all still be refused, with only the first two named "PCM". A round trip through Create, Write and Open with a 0xFFFE record would cover the written header, and an ADPCM record should still get zeros.

@@ -5,6 +5,9 @@
  * the format must be set before CreateFile, by Create or SetPcmFormat; Write then appends, and
  * FinishWrite, FinishFile or Close puts the true lengths into the headers. Once m_failed is set,
  * seeks are refused.
+ *
+ * An extensible format record (tag 0xFFFE) around mono or stereo PCM of these sample sizes is
+ * taken as the plain PCM record it stands for, so the rest of the program sees tag 1.
  */
 #include "audio/WaveStream.h"
 
@@ -20,12 +23,77 @@
 constexpr uint32_t kData = RiffFourCC("data");
 constexpr uint32_t kLoadPiece = 1u << 20;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extra part of an extensible record: the valid bits (2 bytes), the speaker mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID derived from a classic format tag holds the tag in its first two bytes, low byte first,
+// and always these fourteen bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker masks: front centre for mono, front left and front right for stereo.
+constexpr uint32_t kSpeakersMono = 0x4;
+constexpr uint32_t kSpeakersStereo = 0x3;
+
 // Bytes are joined low byte first, whatever the host's byte order or the pointer's alignment: 0x44
 // 0xAC gives 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, uint16_t(x)); Put16(v, uint16_t(x >> 16)); }
+
+// The sample sizes that are read here.
+bool IsPcmWidth(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// The tag of the sound itself. An extensible record keeps it in the sub-format GUID; when the extra
+// part is too short, or the GUID does not come from a tag, the extensible tag is returned.
+uint16_t SoundTag(const PcmWaveFormat& f, const std::vector<uint8_t>& extra)
+{
+    if (f.formatTag != kTagExtensible || extra.size() < kExtensibleExtra)
+        return f.formatTag;
+    const uint8_t* guid = extra.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof kTagGuidTail, guid + 2))
+        return f.formatTag;
+    return U16(guid);
+}
+
+// Turns an extensible record around PCM into the plain record for the same bytes. Records that
+// cannot be read here stay as they are: other sub-formats, other sample sizes, and more than two
+// channels, which are left to the framework-decoded stream.
+void UnwrapPcm(PcmWaveFormat& f, std::vector<uint8_t>& extra)
+{
+    if (f.formatTag != kTagExtensible || SoundTag(f, extra) != kTagPcm)
+        return;
+    if (!IsPcmWidth(f.bitsPerSample) || f.channels == 0 || f.channels > 2)
+        return;
+    // Fewer valid bits than the sample holds are fine, as they lie at its top: 12 valid bits in a
+    // 16-bit sample have the right level when read as 16. More than it holds is a wrong header.
+    if (U16(extra.data()) > f.bitsPerSample)
+        return;
+    f.formatTag = kTagPcm;
+    f.extraSize = 0;
+    extra.clear();
+}
+
+// The extra part that makes an extensible record declare PCM with all bits valid. A mask of 0
+// assigns no speakers, for channel counts without an obvious layout.
+std::vector<uint8_t> PcmExtensibleExtra(const PcmWaveFormat& f)
+{
+    uint32_t speakers = 0;
+    if (f.channels == 1)
+        speakers = kSpeakersMono;
+    else if (f.channels == 2)
+        speakers = kSpeakersStereo;
+    std::vector<uint8_t> extra;
+    extra.reserve(kExtensibleExtra);
+    Put16(extra, f.bitsPerSample);
+    Put32(extra, speakers);
+    Put16(extra, kTagPcm);
+    extra.insert(extra.end(), kTagGuidTail, kTagGuidTail + sizeof kTagGuidTail);
+    return extra;
+}
 } // namespace
 
 CWaveStream::~CWaveStream()
@@ -112,14 +180,17 @@
     // Kept even when the open is refused below, so GetFormatText can still name an ADPCM file.
     m_format = std::move(f);
     PcmWaveFormat& fmt = *m_format;
+    // Before the tag is copied, so that m_formatTag and the record agree.
+    UnwrapPcm(fmt, m_formatExtra);
     m_formatTag = fmt.formatTag;
-    // Only plain PCM is read here; other formats go to the framework-decoded stream.
+    // Only PCM is read here, plain or just unwrapped; other formats, and extensible records that
+    // stayed wrapped, go to the framework-decoded stream.
     if (fmt.formatTag != 1) {
         m_failed = 1;
         return 0;
     }
     // 24-bit, 32-bit and other sample sizes would be heard as noise: refuse them.
-    if ((fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16) || fmt.channels == 0 || fmt.samplesPerSec == 0)
+    if (!IsPcmWidth(fmt.bitsPerSample) || fmt.channels == 0 || fmt.samplesPerSec == 0)
         return Fail(kErrInvalidFile);
     // PCM frames are exactly channels x sample bytes; headers that say otherwise are wrong.
     uint32_t align = uint32_t(fmt.channels) * (fmt.bitsPerSample / 8u);
@@ -283,7 +354,8 @@
     if (!m_format)
         return {};
     const char* name = "No compatible";
-    switch (m_format->formatTag) {
+    // An extensible record that was refused, such as 24-bit PCM, is named by the format inside it.
+    switch (SoundTag(*m_format, m_formatExtra)) {
     case 1: name = "PCM"; break;
     case 2: name = "MS ADPCM"; break;
     case 17: name = "IMA ADPCM"; break;
@@ -359,8 +431,16 @@
         return 0;
     }
     m_format = std::move(f);
-    // Only the 18-byte record comes in: extra bytes a format may announce are written as zeros.
-    m_formatExtra.assign(m_format->formatTag == 1 ? 0 : m_format->extraSize, 0);
+    // Only the 18-byte record comes in: extra bytes a format may announce are written as zeros,
+    // except in an extensible record, where a GUID of zeros would stand for no format at all.
+    m_formatExtra.assign(m_format->formatTag == kTagPcm ? 0 : m_format->extraSize, 0);
+    // Samples of 8 or 16 bits can only be PCM. Wider ones may be floating point, which the record
+    // does not tell, so their extra bytes stay zeros.
+    if (m_format->formatTag == kTagExtensible && m_format->extraSize >= kExtensibleExtra &&
+        IsPcmWidth(m_format->bitsPerSample)) {
+        const std::vector<uint8_t> extra = PcmExtensibleExtra(*m_format);
+        std::copy(extra.begin(), extra.end(), m_formatExtra.begin());
+    }
     return CreateFile(path, dataBytes);
 }
 
